darnicli_test.cpp promises that darni-cli never reads the tester's settings, but only runs through `cli()` keep that promise. The refused-port test, the `--version` and `--help` checks and the byte-for-byte `dump --excel` comparison start programs with the tester's own environment, so results can depend on the machine and a run can write to the tester's journal. A program killed by a signal is also not reported as such. Programs this file starts itself should run isolated, and one that cannot start, is killed or hangs should fail the test and say which program it was. Cover both behaviours with tests.

The isolation in this file lives inside `cli()`. That function copies the system environment, points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at temporary directories, removes `DARNI_COM1` unless the test names a port, and sets `DARNI_COM2` to `/nonexistent/com2`. A comment near the top says the settings are never the tester's, but this only holds for runs that go through `cli()`.

Several tests build their own `QProcess`. The refused-port test has to, because its command may be prefixed with `setpriv`. It starts from `systemEnvironment()` and sets only the two port variables, so both XDG variables keep whatever the tester's shell has. The version and help loop and the `dump --excel` run set no environment at all, so they inherit everything.

The `dump --excel` case matters most. The test compares an export made through `cli()`, with isolated settings, against a dump made with the tester's settings. If any setting influences the CSV form, the two sides can differ for a reason that has nothing to do with the program. I do not know that such a setting exists, but the comparison should not depend on it.

The second weakness is how a run's end is judged. `cli()` expects `waitForFinished(60000)` to return true and then takes `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number after a crash, and for a process that never started it is probably 0. A killed program can therefore look like one that refused its input, and the bare `ASSERT_TRUE` on the wait does not say which program failed.

I separate the two concerns that `cli()` mixes today. `ownEnvironment()` builds the isolated environment from an optional COM1 device and an optional settings directory, with the same values as now. `runProgram()` starts any program, with that environment by default, and returns its exit code and both output streams. `cli()` becomes a thin layer over the two, with its signature and its decoded `QString` results unchanged, so its callers need no change.

The obvious alternative is to add more parameters to `cli()`: a program name, a second port and a flag for raw output. That would suit the refused-port test badly, because there darni-cli is an argument of `setpriv` rather than the program. It would also do nothing for the Python scripts, `pdfinfo` and `pdftotext`, which have the same exit handling problem. A runner that knows nothing of darni-cli covers them all.

`ProgramRun` holds `QByteArray` and not `QString`. The export comparison is byte for byte, and `QString::fromUtf8` is not a lossless round trip: it can drop a byte order mark and it replaces invalid sequences. The callers that search for text decode it themselves, as they already do. `CliRun` keeps its `QString` fields for the tests that use `cli()`.

In `runProgram()` a run counts as ended only when the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise it records one non-fatal failure with the program's path, Qt's error string and the program's standard error, and it returns -1 as the exit code. The output read so far still comes back, which is what `cli()` does today after a timeout. A non-fatal failure is the right form here, because a fatal googletest assertion cannot be used in a function that returns a value.

Take a program that prints `begun` and then sends itself signal 9. Under the present lines the wait succeeds, nothing is reported, and `exitCode()` probably gives 9. A test that only wants a non-zero code would accept that. Under the new lines the same run records a failure containing `did not finish normally`, the exit code is -1, and the output is still `begun`.

For the environment, suppose the tester's shell has `XDG_CONFIG_HOME=/tester/config` and `DARNI_COM1=/tester/com1`. Today the version run receives both values unchanged, while a `cli()` run without a port receives a temporary directory and no `DARNI_COM1`. With the new default environment both runs see the temporary directory and no `DARNI_COM1`, and `DARNI_COM2` is `/nonexistent/com2` in both.

The refused-port test needs extra care. When the tester is root, the command runs as uid 65534, and temporary directories created by root are normally closed to that user. Pointing the run at the shared state directory would give it a place it cannot enter. The test already opens its own directory to other users, so I put this run's settings and journal paths in there. The device and the missing COM2 path stay as they are, and so do the expected messages about both ports.

The simulators are outside this change. `SimulatorProcess` comes from a support header and owns its own `QProcess`, so this file does not decide what it runs with. The simulator binary's `--version` and `--help` runs are started here, however, so they do get the isolated environment. The two poppler tools now need exit code 0, and both carry the hint about `tools/install-deps`, which only the `pdftotext` call gives today.

One test pins the isolation from the child's side. It sets all four variables to tester-like values, starts Python through `runProgram()` and has it print what it sees as JSON. Asking a real child is stronger than inspecting a `QProcessEnvironment`, because it also proves that the runner passes the environment on. The same report with a port and a settings directory given checks that these two values arrive. A small guard class restores the shell's variables even if an assertion leaves the test early, so later tests see the environment they had before.

The other test pins how an abnormal end is reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, expects exactly one failure with a given text, so it also guards against reporting the same run twice. I use it for the killed program and for a path that does not exist. I leave the 60 second timeout without a case of its own, since it would slow each run of the suite by a minute and takes the same branch.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +31,6 @@
     QString err;
 };
 
-// The settings darni-cli reads are those of a user of its own, in `configHome` (an empty one when not
-// given), never the tester's.
 // Where the darni-cli of these tests keeps its journal.
 const QTemporaryDir& stateHome()
 {
@@ -48,14 +47,14 @@
     return journal.open(QIODevice::ReadOnly) ? QString::fromUtf8(journal.readAll()) : QString();
 }
 
-// Starts from the system environment, redirects XDG config and state, and removes any DARNI_COM1
-// from the tester's shell before setting it only when com1 is given. COM2 always points at a path
-// that does not exist, so no run reaches a real second port.
-CliRun cli(const QStringList& arguments, const QString& com1 = {}, const QString& configHome = {})
+// The environment of the programs this file starts: the tester's own, except that the settings are
+// those of another user, in `configHome` (an empty one when not given), and the journal goes to
+// stateHome(). Any DARNI_COM1 from the tester's shell is removed, and set only when com1 is given.
+// COM2 points at a path that does not exist, so no run reaches a real second port.
+QProcessEnvironment ownEnvironment(const QString& com1 = {}, const QString& configHome = {})
 {
     // One empty config directory shared by every run that passes no configHome.
     static const QTemporaryDir noSettings;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? noSettings.path() : configHome);
     env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome().path());
@@ -63,12 +62,46 @@
     if (!com1.isEmpty())
         env.insert(QStringLiteral("DARNI_COM1"), com1);
     env.insert(QStringLiteral("DARNI_COM2"), QStringLiteral("/nonexistent/com2"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DARNI_CLI), arguments);
-    // After a 60 s timeout the failure is only recorded, and whatever output exists is still
-    // returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return env;
+}
+
+// One run of any program: its exit code, and its standard output and error as the bytes it wrote.
+struct ProgramRun
+{
+    // Stays -1 when the program did not start, was stopped by a signal or did not finish in time.
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program to its end. One that does not start, is stopped by a signal or takes more than 60 s
+// is recorded as a failure of the test, and whatever output exists is still returned.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment = ownEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const std::string reason = p.errorString().toStdString();
+    ProgramRun run;
+    if (ended)
+        run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not finish normally: " << reason << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
+}
+
+// Runs darni-cli in ownEnvironment() and decodes what it wrote.
+CliRun cli(const QStringList& arguments, const QString& com1 = {}, const QString& configHome = {})
+{
+    const ProgramRun run = runProgram(QStringLiteral(DARNI_CLI), arguments, ownEnvironment(com1, configHome));
+    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
 // SkipEmptyParts drops the empty piece after the final newline. A dump with a header and 13 rows
@@ -85,6 +118,81 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
+
+// Sets a variable as the tester's shell might, and puts back what was there before.
+class ShellVariable
+{
+public:
+    ShellVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ShellVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST_F(DarniCli, AStartedProgramSeesNoneOfTheTestersSettingsJournalOrPorts)
+{
+    const ShellVariable config("XDG_CONFIG_HOME", "/tester/config");
+    const ShellVariable state("XDG_STATE_HOME", "/tester/state");
+    const ShellVariable com1("DARNI_COM1", "/tester/com1");
+    const ShellVariable com2("DARNI_COM2", "/tester/com2");
+    // The started program itself tells what it was given: null for a variable that is not set.
+    const QStringList report{QStringLiteral("-c"),
+                             QStringLiteral("import json, os, sys; "
+                                            "print(json.dumps({n: os.environ.get(n) for n in sys.argv[1:]}))"),
+                             QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_STATE_HOME"),
+                             QStringLiteral("DARNI_COM1"), QStringLiteral("DARNI_COM2")};
+
+    const ProgramRun plain = runProgram(QStringLiteral(DARNI_PYTHON), report);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QJsonObject seen = QJsonDocument::fromJson(plain.out).object();
+    const QString configHome = seen[QStringLiteral("XDG_CONFIG_HOME")].toString();
+    EXPECT_NE(configHome, QStringLiteral("/tester/config"));
+    EXPECT_TRUE(QDir::isAbsolutePath(configHome) && QDir(configHome).exists()) << configHome.toStdString();
+    EXPECT_EQ(seen[QStringLiteral("XDG_STATE_HOME")].toString(), stateHome().path());
+    EXPECT_TRUE(seen[QStringLiteral("DARNI_COM1")].isNull()) << plain.out.toStdString();
+    EXPECT_EQ(seen[QStringLiteral("DARNI_COM2")].toString(), QStringLiteral("/nonexistent/com2"));
+
+    // A port and settings that a test names do arrive.
+    const ProgramRun named =
+        runProgram(QStringLiteral(DARNI_PYTHON), report, ownEnvironment(path("port"), path("config")));
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    const QJsonObject given = QJsonDocument::fromJson(named.out).object();
+    EXPECT_EQ(given[QStringLiteral("XDG_CONFIG_HOME")].toString(), path("config"));
+    EXPECT_EQ(given[QStringLiteral("DARNI_COM1")].toString(), path("port"));
+}
+
+TEST_F(DarniCli, AProgramThatIsKilledOrMissingFailsTheTestByName)
+{
+    ProgramRun run;
+    // The number of the signal must not pass for an exit code; what was written before it is kept.
+    const auto killed = [&run] {
+        run = runProgram(QStringLiteral(DARNI_PYTHON),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("import os; print('begun', flush=True); os.kill(os.getpid(), 9)")});
+    };
+    EXPECT_NONFATAL_FAILURE(killed(), "did not finish normally");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out.trimmed(), QByteArray("begun"));
+
+    const auto missing = [this, &run] { run = runProgram(path("no-such-program"), {}); };
+    EXPECT_NONFATAL_FAILURE(missing(), "no-such-program did not finish normally");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST_F(DarniCli, TheJournalTellsAGoodAndAFailedTransferAndTheTableCommand)
 {
@@ -224,18 +332,16 @@
         // For an ordinary user, removing every permission bit from the pseudo-terminal is enough.
         ASSERT_TRUE(QFile::setPermissions(sim.device(), {}));
     }
-    QProcess p;
-    // The process is started directly, not through cli(), because the command may be prefixed with
-    // setpriv.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DARNI_COM1"), sim.device());
+    // Not through cli(), because the command may be prefixed with setpriv. The settings and the
+    // journal are in the test directory, which the user without rights can enter too.
+    QProcessEnvironment env = ownEnvironment(sim.device(), path("config"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), path("state"));
     env.insert(QStringLiteral("DARNI_COM2"), path("no-such-port"));
-    p.setProcessEnvironment(env);
     // takeFirst removes the program, setpriv or darni-cli, and leaves the rest as its arguments.
-    p.start(command.takeFirst(), command);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    const QString program = command.takeFirst();
+    const ProgramRun run = runProgram(program, command, env);
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Прибор не обнаружен!"))) << err.toStdString();
     // Both ports are reported, each with its own reason; COM1 also gets the group command as its
     // remedy.
@@ -311,13 +417,12 @@
     EXPECT_EQ(exported.err.trimmed(), QStringLiteral("Экспорт в файл t.xls завершен успешно."));
     EXPECT_TRUE(exported.out.isEmpty()) << "standard output carries data only";
 
-    QProcess python;
     // DARNI_PYTHON and DARNI_TEST_SCRIPTS come from the build. The script prints the sheets as
     // JSON, each cell a pair of type and value.
-    python.start(QStringLiteral(DARNI_PYTHON), {QStringLiteral(DARNI_TEST_SCRIPTS "/xls_to_json.py"), path("t.xls")});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject sheet = QJsonDocument::fromJson(python.readAllStandardOutput())
+    const ProgramRun python = runProgram(
+        QStringLiteral(DARNI_PYTHON), {QStringLiteral(DARNI_TEST_SCRIPTS "/xls_to_json.py"), path("t.xls")});
+    ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
+    const QJsonObject sheet = QJsonDocument::fromJson(python.out)
                                   .object()[QStringLiteral("sheets")]
                                   .toArray()
                                   .at(0)
@@ -347,11 +452,9 @@
     ASSERT_EQ(cli({QStringLiteral("chart"), path("t.db"), path("c.png")}).exitCode, 0);
     EXPECT_TRUE(darni::testing::readAll(path("c.png")).startsWith("\x89PNG"));
     ASSERT_EQ(cli({QStringLiteral("chart"), path("t.db"), path("c.pdf")}).exitCode, 0);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path("c.pdf")});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))))
+    const ProgramRun info = runProgram(QStringLiteral("pdfinfo"), {path("c.pdf")});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString() << "(tools/install-deps installs poppler-utils)";
+    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))))
         << "a page for each chart";
     // An unsupported extension is a usage error: exit code 2, with the accepted kinds named.
     const CliRun wrongKind = cli({QStringLiteral("chart"), path("t.db"), path("c.svg")});
@@ -362,16 +465,12 @@
 TEST_F(DarniCli, SpeaksRussianTellsItsVersionAndGivesInfoToPrograms)
 {
     for (const QString& program : {QStringLiteral(DARNI_CLI), QStringLiteral(DARNI_SIMULATOR)}) {
-        QProcess p;
-        p.start(program, {QStringLiteral("--version")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).trimmed().endsWith(QStringLiteral(" 1.0.0.0")))
+        const ProgramRun version = runProgram(program, {QStringLiteral("--version")});
+        EXPECT_EQ(version.exitCode, 0) << program.toStdString() << ": " << version.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(version.out).trimmed().endsWith(QStringLiteral(" 1.0.0.0")))
             << program.toStdString();
-        QProcess help;
-        help.start(program, {QStringLiteral("--help")});
-        ASSERT_TRUE(help.waitForFinished(60000));
-        const QString text = QString::fromUtf8(help.readAllStandardOutput());
+        const ProgramRun help = runProgram(program, {QStringLiteral("--help")});
+        const QString text = QString::fromUtf8(help.out);
         EXPECT_TRUE(text.contains(QStringLiteral("Использование:"))) << program.toStdString() << text.toStdString();
         for (const char* english : {"Displays", "Usage", "Never answer", "Records in"})
             EXPECT_FALSE(text.contains(QString::fromLatin1(english))) << program.toStdString() << ": " << english;
@@ -440,12 +539,12 @@
 
     // The file's extension chooses the export's format, and no other is written.
     ASSERT_EQ(cli({QStringLiteral("export"), path("t.db"), path("t.csv")}).exitCode, 0);
-    // Run directly rather than through cli(); the CSV export must equal dump --excel byte for
+    // Not through cli(), which decodes the output: the CSV export must equal dump --excel byte for
     // byte.
-    QProcess dump;
-    dump.start(QStringLiteral(DARNI_CLI), {QStringLiteral("dump"), QStringLiteral("--excel"), path("t.db")});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    EXPECT_EQ(darni::testing::readAll(path("t.csv")), dump.readAllStandardOutput());
+    const ProgramRun dump =
+        runProgram(QStringLiteral(DARNI_CLI), {QStringLiteral("dump"), QStringLiteral("--excel"), path("t.db")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(darni::testing::readAll(path("t.csv")), dump.out);
     // .txt is refused with exit code 2, and no file is created.
     const CliRun unknown = cli({QStringLiteral("export"), path("t.db"), path("t.txt")});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -456,14 +555,13 @@
 TEST_F(DarniCli, ThePullOffPageTellsItsOwnFigures)
 {
     // A table another program wrote with pull-off rows, and three ultrasonic rows before them.
-    QProcess tool;
     // The script named by DARNI_PELTA_TABLE writes p.db with 12 pull-off rows and 3 ultrasonic
     // rows.
-    tool.start(QStringLiteral(DARNI_PYTHON),
-               {QStringLiteral(DARNI_PELTA_TABLE), path("p.db"), QStringLiteral("--rows"), QStringLiteral("12"),
-                QStringLiteral("--ultrasonic"), QStringLiteral("3")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ProgramRun tool =
+        runProgram(QStringLiteral(DARNI_PYTHON),
+                   {QStringLiteral(DARNI_PELTA_TABLE), path("p.db"), QStringLiteral("--rows"), QStringLiteral("12"),
+                    QStringLiteral("--ultrasonic"), QStringLiteral("3")});
+    ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
 
     const CliRun text = cli({QStringLiteral("info"), path("p.db")});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -496,13 +594,14 @@
 // The text of one page of a PDF, as Debian's pdftotext reads it.
 QString pdfPageText(const QString& pdf, int page)
 {
-    QProcess p;
     // -f and -l pick a single page, -layout keeps the columns, and "-" sends the text to standard
     // output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "(tools/install-deps installs poppler-utils)";
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run =
+        runProgram(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                    QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << "(tools/install-deps installs poppler-utils)";
+    return QString::fromUtf8(run.out);
 }
 
 TEST_F(DarniCli, PrintMakesAPdfWithTheTitleOnPageOneAndHeadingsAndNumbersOnEvery)
